The format tests cover nested records only by encoding a value and decoding it again, so a mistake that the encoder and the decoder share goes unnoticed. Pin the exact stored bytes of a record inside a record, and check that fields missing from the inner record, or an inner record stored as null, keep their defaults. Also check that cut-short bytes and faults inside the inner record are refused with the right reason, and that the store saves such a record and sets a damaged one aside whole. Saved files must stay readable, so the layout needs a firm test.

The present coverage of nesting is one test, NestedRecordsRoundTrip. It builds an Outer from `{{true}, "box"}`, encodes it, decodes the result and compares. That proves that Encode and Decode agree with each other, but it says nothing about which bytes pass between them. The stored form is a contract with files already on disk, so agreement alone is too weak.

A concrete example shows the gap. Suppose that WriteBody called itself for a record member without the presence byte, and that ReadNamedField skipped the matching flag. The round trip of `{{true}, "box"}` would still return the same value with an empty error, and the test would pass, while every file holding a nested record would have become unreadable. With a byte comparison, the encoder's output would lack the 01 after "Child" and the test would fail at once.

So I write the expected bytes of a nested record by hand, as SampleTeamBytes already does for the flat record. The layout follows from the header: a value is a presence byte and a body, and a record body is a field count, the named fields and a property count of zero. A nested record is therefore a complete record in the place of its field's value, with a count and a closing zero of its own.

The fixture types are too thin for the rest. Inner has only the field On, whose default is false, and Label in Outer defaults to an empty string. With a single inner field I cannot store part of the child and look at what the other part becomes. I give Inner a second field, Level, with a default of 4, and I let Label default to "none". Both defaults differ from zero and from empty, so a field that was reset instead of left alone becomes visible.

The sample is then `{{true, 9}, "box"}`. Its stored form has 51 bytes: five for the outer presence byte and count, then Child from offset 5 to 35, Label from 36 to 46, and the last four for the outer property count. I put those offsets in a comment next to the bytes, because the fault cases refer to positions by number and a reader should not have to count them again.

Defaults need their own test with two inputs. The first stores Label as "top" ahead of Child, and Child holds only On with the value true. ReadNamedField matches by name and ReadBody fills the existing member in place, so the result must be `{{true, 4}, "top"}`. The order is reversed on purpose, since the reading loop has to carry on correctly whichever field comes first.

The second input stores a single field, Child, with the presence byte 00. The decoder reads the flag, finds no value and leaves the member as it was constructed, so the whole result equals a default Outer: On false, Level 4 and Label "none". This differs from a lone 00 for the whole value, which decodes to nothing. It is easy to confuse the two when the recursion is changed.

Truncation deserves the nested sample too. At present the cut test walks only SampleTeamBytes. In the nested bytes there is an interesting length: after 36 bytes Child is complete, including its closing property count, yet Outer still lacks Label and its own count. A decoder that took the end of the inner record for the end of the input would accept that prefix. The loop itself is the same for both records, so I move it into a small function template that takes the record type and the bytes, and the flat record keeps all its checks.

For faults, I considered checking only that decoding fails. That would be weak, because almost any disturbance makes some later read fail, perhaps for an unrelated reason. Comparing a piece of the message shows that the fault is found where it lies. Overwriting byte 20, the value of On, with 02 must give "bool byte 0x02", and overwriting byte 17 turns "On" into "Xn" and must give "unknown field 'Xn'".

Two fault cases concern the boundary between the levels. If the inner field "Level" is renamed "Label", the name is valid in Outer but not in Inner, so it must be reported as unknown; a lookup in the wrong record would let it through. If the outer "Label" is renamed "Child", the outer record names Child twice, and the decoder must say so before it reads the value. In ReadNamedField the check of `seen` comes before the flag, so the string that follows is never interpreted.

Each replacement has the same length as what it overwrites, which keeps all later offsets valid and lets one table describe the cases with an offset and a few bytes. I assert that the replacement fits before copying, since a wrong offset would otherwise write past the buffer and not simply fail.

The store side needs less, because LoadRecord passes the bytes to the same Decode. Still, EveryTypeRoundTripsThroughItsFile claims every type, and a nested record is not among what it saves. I add one there, load it back and compare the raw file with the handwritten bytes. The final check that nothing was logged then covers it as well.

The last test concerns what the player would notice. A file whose inner On byte is 07 still has a sound Label, and it might seem kind to return the half that could be read. The header promises the empty value and a move aside, and LoadValue does that for any decoding error. The test therefore expects no record, one warning that mentions "bool byte 0x07", no entry left under the name, and a single set-aside file with the damaged bytes unchanged.

Nothing in the library has to change for this. The expected values follow from the templates in the header and from messages that the flat cases already rely on, apart from the exact wording in Reader, which lives in the implementation and is probably shared by both levels, since the same functions are called with no notion of depth.

@@ -57,13 +57,15 @@
 
 struct Inner {
   bool On = false;
-  static constexpr auto kFields = std::make_tuple(Field("On", &Inner::On));
+  int Level = 4;
+  static constexpr auto kFields =
+      std::make_tuple(Field("On", &Inner::On), Field("Level", &Inner::Level));
   bool operator==(const Inner&) const = default;
 };
 
 struct Outer {
   Inner Child;
-  std::string Label;
+  std::string Label = "none";
   // Child is itself a record with its own kFields, so encoding and decoding have to recurse.
   static constexpr auto kFields =
       std::make_tuple(Field("Child", &Outer::Child), Field("Label", &Outer::Label));
@@ -101,6 +103,23 @@
   return b;
 }
 
+Outer SampleOuter() { return {{true, 9}, "box"}; }
+
+// Builds by hand what Encode(SampleOuter()) must give. Child's value is a whole record of its own,
+// with a presence byte, a field count and a closing property count. Offsets that tests use: 11 is
+// Child's presence byte, 12 its field count, 17 the name "On", 20 the value of On, 22 the name
+// "Level", 32 Child's property count and 37 the name "Label".
+Bytes SampleOuterBytes() {
+  Bytes b = {0x01, 0x02, 0x00, 0x00, 0x00};
+  b.push_back(0x05), Text(b, "Child"), b.insert(b.end(), {0x01, 0x02, 0x00, 0x00, 0x00});
+  b.push_back(0x02), Text(b, "On"), b.insert(b.end(), {0x01, 0x01});
+  b.push_back(0x05), Text(b, "Level"), b.insert(b.end(), {0x01, 0x09, 0x00, 0x00, 0x00});
+  b.insert(b.end(), {0x00, 0x00, 0x00, 0x00});  // closes Child
+  b.push_back(0x05), Text(b, "Label"), b.insert(b.end(), {0x01, 0x03, 'b', 'o', 'x'});
+  b.insert(b.end(), {0x00, 0x00, 0x00, 0x00});  // closes Outer
+  return b;
+}
+
 class SaveLoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,21 +206,50 @@
 }
 
 TEST(SaveFormatTest, NestedRecordsRoundTrip) {
-  const Outer value{{true}, "box"};
+  const Outer value = SampleOuter();
+  EXPECT_EQ(Encode(value), SampleOuterBytes());
   const Decoded<Outer> d = Decode<Outer>(Encode(value));
   EXPECT_EQ(d.error, "");
   EXPECT_EQ(d.value, value);
 }
 
-TEST(SaveFormatTest, EveryCutOfAValidRecordIsAFault) {
-  const Bytes whole = SampleTeamBytes();
+TEST(SaveFormatTest, NestedRecordKeepsDefaultsOfWhatIsNotStored) {
+  // Label comes before Child here, and Child holds just On, so Level must stay 4.
+  Bytes b = {0x01, 0x02, 0x00, 0x00, 0x00};
+  b.push_back(0x05), Text(b, "Label"), b.insert(b.end(), {0x01, 0x03, 't', 'o', 'p'});
+  b.push_back(0x05), Text(b, "Child"), b.insert(b.end(), {0x01, 0x01, 0x00, 0x00, 0x00});
+  b.push_back(0x02), Text(b, "On"), b.insert(b.end(), {0x01, 0x01});
+  b.insert(b.end(), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});  // closes both records
+  const Decoded<Outer> partial = Decode<Outer>(b);
+  EXPECT_EQ(partial.error, "");
+  const Outer expected{{true, 4}, "top"};
+  EXPECT_EQ(partial.value, expected);
+
+  // Child stored as null is not a null Outer: there is a value, with every default in place.
+  b = {0x01, 0x01, 0x00, 0x00, 0x00};
+  b.push_back(0x05), Text(b, "Child"), b.push_back(0x00);
+  b.insert(b.end(), {0x00, 0x00, 0x00, 0x00});
+  const Decoded<Outer> null_child = Decode<Outer>(b);
+  EXPECT_EQ(null_child.error, "");
+  EXPECT_EQ(null_child.value, Outer{});
+}
+
+template <class R>
+void ExpectEveryCutIsAFault(const char* name, const Bytes& whole) {
+  SCOPED_TRACE(name);
   // n is a length that stops short of the whole, 0 included. Even a cut inside the last four bytes
   // counts, after the fields have all been read.
   for (std::size_t n = 0; n < whole.size(); ++n) {
-    const Decoded<TeamRecord> d = Decode<TeamRecord>(whole.data(), n);
+    const Decoded<R> d = Decode<R>(whole.data(), n);
     EXPECT_FALSE(d.value.has_value()) << n;
     EXPECT_NE(d.error, "") << n;
   }
+}
+
+TEST(SaveFormatTest, EveryCutOfAValidRecordIsAFault) {
+  ExpectEveryCutIsAFault<TeamRecord>("flat", SampleTeamBytes());
+  // Among these cuts is the one after 36 bytes, where Child is complete and Outer is not.
+  ExpectEveryCutIsAFault<Outer>("nested", SampleOuterBytes());
 }
 
 TEST(SaveFormatTest, MalformedBytesAreFaultsThatSayWhy) {
@@ -254,6 +302,35 @@
   EXPECT_NE(Decode<int>(Bytes{0x01, 0x01, 0x02}).error.find("ends early"), std::string::npos);
 }
 
+TEST(SaveFormatTest, FaultsInANestedRecordSayWhy) {
+  struct Case {
+    const char* name;
+    std::size_t at;
+    Bytes replacement;  // written over the sample from `at` on
+    const char* says;
+  };
+  // "Label" is a field of Outer, so Inner must not know it.
+  const Case cases[] = {
+      {"presence byte of Child", 11, {0x02}, "presence byte 0x02"},
+      {"field count of Child", 12, {0xFF, 0xFF, 0xFF, 0xFF}, "field count -1"},
+      {"unknown field in Child", 17, {'X'}, "unknown field 'Xn'"},
+      {"bool byte in Child", 20, {0x02}, "bool byte 0x02"},
+      {"field of Outer in Child", 22, {'L', 'a', 'b', 'e', 'l'}, "unknown field 'Label'"},
+      {"property count of Child", 32, {0x01}, "1 stored properties"},
+      {"Child twice", 37, {'C', 'h', 'i', 'l', 'd'}, "'Child' stored twice"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes b = SampleOuterBytes();
+    // Asserted, because the copy below would run past a shorter buffer.
+    ASSERT_LE(c.at + c.replacement.size(), b.size());
+    std::copy(c.replacement.begin(), c.replacement.end(), b.begin() + static_cast<long>(c.at));
+    const Decoded<Outer> d = Decode<Outer>(b);
+    EXPECT_FALSE(d.value.has_value());
+    EXPECT_NE(d.error.find(c.says), std::string::npos) << d.error;
+  }
+}
+
 TEST_F(SaveLoadTest, ZombieLockFilesHoldTheirTwoBytes) {
   ASSERT_TRUE(store.Save("ZombieLock0", true));
   ASSERT_TRUE(store.Save("ZombieLock1", false));
@@ -282,6 +359,7 @@
   ASSERT_TRUE(store.Save("nan", nan));
   ASSERT_TRUE(store.Save("s", odd));
   ASSERT_TRUE(store.Save("empty", std::string()));
+  ASSERT_TRUE(store.Save("nested", SampleOuter()));
   ASSERT_TRUE(store.Save("TeamSettingsData0", SampleTeam()));
 
   EXPECT_TRUE(store.Load<bool>("b"));
@@ -293,6 +371,8 @@
   EXPECT_EQ(store.Load<std::string>("empty"), "");
   // Load gives "" for a missing file too; Exists is what tells an empty string from none.
   EXPECT_TRUE(store.Exists("empty"));
+  EXPECT_EQ(store.LoadRecord<Outer>("nested"), SampleOuter());
+  EXPECT_EQ(ReadBytes(File("nested")), SampleOuterBytes());
   EXPECT_EQ(store.LoadRecord<TeamRecord>("TeamSettingsData0"), SampleTeam());
   EXPECT_EQ(ReadBytes(File("TeamSettingsData0")), SampleTeamBytes());
   EXPECT_EQ(log.Lines().size(), 0u);
@@ -445,6 +525,21 @@
   EXPECT_EQ(aside, (std::vector<Bytes>{{0x01, 0x10}, {0x01, 0x11}}));
 }
 
+TEST_F(SaveLoadTest, DamageInANestedRecordSetsTheWholeFileAside) {
+  Bytes damaged = SampleOuterBytes();
+  damaged[20] = 0x07;  // the value of On
+  WriteBytes(File("nested"), damaged);
+  // Label is still sound, but a half-read record must not come back.
+  EXPECT_FALSE(store.LoadRecord<Outer>("nested").has_value());
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "bool byte 0x07"), 1);
+  EXPECT_FALSE(store.Exists("nested"));
+  std::vector<Bytes> aside;
+  for (const auto& e : std::filesystem::directory_iterator(folder.path()))
+    aside.push_back(ReadBytes(e.path()));
+  EXPECT_EQ(aside, std::vector<Bytes>{damaged});
+}
+
 TEST_F(SaveLoadTest, ExistsMeansAnEntryOfThatName) {
   EXPECT_FALSE(store.Exists("TeamSettingsData0"));
   WriteBytes(File("TeamSettingsData0"), {0xDE, 0xAD});  // not a record, but stored
